The script playback tests measure when a delayed event plays, but the measuring helper moves the clock 10 ms per tick. A 2.5 s delay then ends exactly on a tick, so playing slightly early would go unnoticed. Please cover ticks that step over the end of the delay, both fine and coarse, so that the event is shown to wait for the first tick after it.

PlayedAfter runs one heartbeat per tick and returns the milliseconds since `from` at which the event count is reached, or -1 when the ticks run out. Between heartbeats it calls Tick() without an argument, and ScriptTest declares that argument with a default of 10 ms. A caller can choose how many ticks to allow, but not how long each one is. Every time the helper measures is therefore a multiple of 10 ms from where it starts.

That hides the case I care about. A delay of 2500 ms is a multiple of 10, so the clock lands exactly on its end: the heartbeat at 2490 ms is 10 ms short and the next one is due. If the manager let an event through 5 ms early, the helper would still return 2500. The idle step that drives the real heartbeat is also not fixed at 10 ms, because CAppBase describes it as running a hundred times a second while something needs it and once a second at rest. What should hold at any pace is that the event plays on the first heartbeat at which the delay has passed.

I give PlayedAfter a trailing tickMs parameter with a default of 10 and pass it to Tick. Existing calls keep their meaning, because they omit the argument and get the same 10 ms. Writing a separate loop with Tick(7) inside a new test would also work, but it would repeat the helper's ordering, where the heartbeat comes before the tick so that an event already due is timed without an extra tick. Keeping a single loop avoids two versions of that rule. Putting the parameter last means a caller that wants another tick length must also state the tick count, which is a small cost.

The new test plays "Wait: 2.5" followed by "Event A" with three tick lengths, none of which divides 2500. With 7 ms ticks, the heartbeat at 2499 ms is 1 ms short and must not play the event, so the expected time is 2506. With 16 ms ticks, 2496 is 4 ms short and the answer is 2512. With 1000 ms ticks, 2000 is too early and the answer is 3000. Through the present helper the same script can only be timed in 10 ms steps, which gives 2500.

Each row uses a new manager, so no timer or played event carries over. The start time is taken right after Play(1), and the helper's first heartbeat reads the delay before the clock moves, so both start from the same moment. The 7 ms row needs 358 ticks, well inside the allowance of 1000 that the test passes. I also compare the played list with a single "A", so that a coarse tick is shown to play the event once. The manager itself needs no change, since its Heartbeat is documented to play the next step once its delay has passed.

@@ -21,8 +21,10 @@
 {
 protected:
     // Heartbeats, one a tick, until the event has played or the ticks run
-    // out: the milliseconds since `from` at which it played, or -1.
-    long PlayedAfter(CTestScriptManager& manager, size_t events, uint64_t from, int ticks = 1000)
+    // out: the milliseconds since `from` at which it played, or -1. Each
+    // tick moves the clock by tickMs.
+    long PlayedAfter(CTestScriptManager& manager, size_t events, uint64_t from, int ticks = 1000,
+                     uint64_t tickMs = 10)
     {
         // The heartbeat comes before the tick, so an event already due is timed without an extra
         // tick. The count in events is the total in m_aPlayed, including what was played before
@@ -32,7 +34,7 @@
             EXPECT_EQ(manager.Heartbeat(), 0);
             if (manager.m_aPlayed.size() >= events)
                 return long(m_Clock.MicroSeconds() / 1000 - from);
-            Tick();
+            Tick(tickMs);
         }
         return -1;
     }
@@ -64,6 +66,28 @@
     EXPECT_EQ(manager.m_aPlayed.back(), "B");
     EXPECT_FLOAT_EQ(manager.SecondsToNextEvent(), 0.0f);
     EXPECT_TRUE(m_UI.m_aLongWaits.empty()) << "2.5 s is no long wait";
+}
+
+TEST_F(ScriptStepTest, ADelayEndingBetweenTwoTicksPlaysTheEventOnTheLaterOne)
+{
+    struct SRow
+    {
+        uint64_t m_nTickMs;
+        long m_nPlayedAt;
+    };
+    // None of these ticks divides 2500. The last heartbeat before the end comes at 2499, 2496 and
+    // 2000 ms, and the event must not play there, however little is missing.
+    for (const SRow& row : {SRow{7, 2506}, SRow{16, 2512}, SRow{1000, 3000}})
+    {
+        SCOPED_TRACE(row.m_nTickMs);
+        CTestScriptManager manager;
+        Load(manager, WriteScript("between.txt", {"Wait: 2.5", "Event A"}));
+        ASSERT_EQ(manager.Play(1), 0);
+        // The first heartbeat of PlayedAfter reads the delay, before the clock moves.
+        const uint64_t read = Now();
+        EXPECT_EQ(PlayedAfter(manager, 1, read, 1000, row.m_nTickMs), row.m_nPlayedAt);
+        EXPECT_EQ(manager.m_aPlayed, (std::vector<std::string>{"A"}));
+    }
 }
 
 TEST_F(ScriptStepTest, ADelayOverFourSecondsIsOfferedForSkippingAndFourIsNot)
